The run page's rule tests do not pin down which run statuses count as active. `isActive` in `RunRules.h` is documented as true for installing, starting or running, yet the tests do not check it. The `starting` status is also missing from the tables for header actions and preview cases. A run in that phase could lose its Stop button or show the wrong preview without a test failing. Please cover active status for every `RunStatus`, cover `starting` in both tables, and check that Stop and the starting preview agree with it.

`RunRules.h` declares `isActive(RunStatus)` with the comment "installing, starting or running". That is a rule in its own right, and the tests here are where such rules are compared with literal expectations. The preview test's comment covers the same ground, but it only says that installing or running gives the starting case when there is no address. The middle phase, `RunStatus::starting`, is mentioned nowhere in that sentence, and the rows below it match the sentence.

The gap matters because `starting` is the status most easily forgotten. It sits between installing and running, and a rule that lists statuses by hand can leave it out. Take a project with a plan, no address and status `starting`. Under the present lines no preview row has that input, so a `previewCase` that returned `planReady` for it would pass. With the new row the expected value is `PreviewCase::starting`, so the same mistake fails.

The header actions have the same hole. For a node plan with logs and no address, I expect `starting` to offer logs and Stop, exactly as the "node installing" row does. The existing invariant says that exactly one of Run and Stop is offered, but it cannot say which one is right. If `actions` offered Run during `starting`, that invariant would still hold. The new row, "node starting", fixes the answer. I infer this expectation from the neighbouring statuses and the documented meaning of active, since both installing and running already lead to Stop.

For `isActive` itself I want a small table with one row per status: idle false, installing true, starting true, running true, stopped false, failed false. I could loop over `allCases<RunStatus>()` and compute the expected value, but that would repeat the rule inside the test, while literal values are the point of these tables. I still use `allCases` for one purpose, which is to compare it with the list of statuses that the rows cover. If somebody adds a status to the enumeration, the test then fails until a row says whether the new status is active.

Literal rows alone do not show that the rules agree with each other, so I also compare them in the two existing loops. In the actions loop, `a.stop` must equal `isActive(r.in.status)`. For "node installing" both sides are true, and for a failed run with logs both are false. This does not replace the comparison with `r.out`. It guards against someone changing a row and the `actions` rule together while `isActive` keeps a different opinion.

The preview comparison needs a condition. Without a project the answer is `noProject` even when the status is running, and with an address it is `web` whatever the status. Only a row that has a project and no address should tie the starting case to `isActive`. Under that condition the installing, starting and running rows give true on both sides. The failed row gives `planReady` and the idle row gives `nothingToRun`, so both sides are false there. I therefore keep the result in a local variable, check it against `r.out` as before, and then apply the conditional check.

Failure messages deserve some care. A scoped enumeration without a printer comes out of GoogleTest as raw bytes, which says little about the status involved. `toString` from `EnumText.h` returns the case's name, so I stream it as a `std::string` in the `isActive` test and in the new preview check. A mistake about `starting` then prints that word. The actions loop already streams `r.name`, and the new check there does the same.

All of this lives in the tests and needs no new include, because `RunRules.h` brings in the status type and its helpers through `ProjectRunner.h` and `Types.h`. The comment above the preview test has to name all three active statuses, and the opening comment should mention the new coverage. What still has to be confirmed by a build is that `actions` and `previewCase` treat `starting` like its two neighbours, which the documented rule makes very probable.

@@ -2,6 +2,7 @@
  * Checks the run page's pure rules by calling them with plain values and comparing the results to
  * literal expectations. The rules cover which header actions an ActionInput yields, which
  * addresses may open in the browser, and plan titles and hints in both languages. They also cover
+ * which statuses count as an active run, in step with the Stop action and the starting preview,
  * status dot colours, the preview case chosen, issue count and overflow texts, and when Auto-fix
  * is enabled with which tooltip. Table rows carry a name or text that is streamed into each
  * failing expectation, so a failure points at its row.
@@ -54,6 +55,9 @@
          {.reload = true, .screenshot = true, .screenshotEnabled = true, .stop = true}},
         {"node installing",
          {RunStatus::installing, true, false, std::nullopt, true, false},
+         {.logs = true, .stop = true}},
+        {"node starting",
+         {RunStatus::starting, true, false, std::nullopt, true, false},
          {.logs = true, .stop = true}},
         {"node running with address",
          {RunStatus::running, true, true, web, true, true},
@@ -79,6 +83,8 @@
         // This invariant is checked apart from the table, so an expected row written wrongly
         // cannot hide a state that shows both Run and Stop, or neither.
         EXPECT_NE(a.run, a.stop) << r.name << ": exactly one of Run and Stop";
+        // Which of the two it is depends on the status alone: an active run can be stopped.
+        EXPECT_EQ(a.stop, isActive(r.in.status)) << r.name << ": Stop goes with an active run";
     }
 }
 
@@ -150,9 +156,33 @@
     EXPECT_EQ(screenshotFileName(1700000000), "shot-1700000000.png");
 }
 
+// One row per status, in declared order. The last check compares the rows with the whole
+// enumeration, so a status added later fails here until a row says whether it is active.
+TEST(RunRules, ActiveStatuses) {
+    struct Row {
+        RunStatus status;
+        bool active;
+    };
+    const Row rows[] = {
+        {RunStatus::idle, false},
+        {RunStatus::installing, true},
+        {RunStatus::starting, true},
+        {RunStatus::running, true},
+        {RunStatus::stopped, false},
+        {RunStatus::failed, false},
+    };
+    QList<RunStatus> covered;
+    for (const Row& r : rows) {
+        EXPECT_EQ(isActive(r.status), r.active) << toString(r.status).toStdString();
+        covered << r.status;
+    }
+    EXPECT_EQ(covered, allCases<RunStatus>());
+}
+
 // The rows show a precedence. No project wins even with an address and a running status. Then any
-// address gives web, whatever the status or plan. Without an address, installing or running gives
-// starting, failed with a plan gives planReady, and no plan gives nothingToRun.
+// address gives web, whatever the status or plan. Without an address, installing, starting or
+// running gives the starting case, failed with a plan gives planReady, and no plan gives
+// nothingToRun.
 TEST(RunRules, PreviewCasesInTheirOrder) {
     struct Row {
         bool project, address;
@@ -165,12 +195,18 @@
         {true, true, RunStatus::idle, true, PreviewCase::web},
         {true, true, RunStatus::stopped, false, PreviewCase::web},
         {true, false, RunStatus::installing, true, PreviewCase::starting},
+        {true, false, RunStatus::starting, true, PreviewCase::starting},
         {true, false, RunStatus::running, true, PreviewCase::starting},
         {true, false, RunStatus::failed, true, PreviewCase::planReady},
         {true, false, RunStatus::idle, false, PreviewCase::nothingToRun},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(previewCase(r.project, r.address, r.status, r.plan), r.out);
+    for (const Row& r : rows) {
+        const PreviewCase c = previewCase(r.project, r.address, r.status, r.plan);
+        EXPECT_EQ(c, r.out);
+        // Once neither noProject nor web applies, the starting case goes with an active run.
+        if (r.project && !r.address)
+            EXPECT_EQ(c == PreviewCase::starting, isActive(r.status)) << toString(r.status).toStdString();
+    }
 }
 
 TEST(RunRules, IssueTexts) {
